The table of signal statements puts its signals into an 8-byte message, so a reader that measured signals against a fixed 64 bits would pass those cases. J1939 messages can be shorter, or run to 1785 bytes. Please extend the tests to signals in messages of other sizes: which are accepted and which are refused at the end of the message, in both byte orders, and with which note. They should also pin the bytes covered by signals that lie past the eighth byte or cross it, because frame bytes are mapped from those positions.

The comment above kLineCases says that the cases with an SG_ line put it into "that 8-byte message". The cases around the limit follow from this: 6|64@0 and 57|8@1 are refused with "runs beyond the 8 bytes of M". These cases fix the arithmetic at the end of a message well, but for one size. A reader that compared a signal with a constant 64 bits, and printed a constant 8, would give exactly the expected notes.

That matters because the size is a property of the message. MessageDefinition carries it as its data bytes, and J1939 sends groups longer than 8 bytes in several packets, up to 1785 bytes. Signals in such messages have start bits far above 63, and a wrong limit would either drop good signals or accept ones that have no bytes. I expect the reader already uses the message's size, since its note names a byte count, so I want tests here and no change of behaviour.

For the statements, the natural home is the existing table. Each case there is one statement and either a note or nullptr, which is all that a limit needs. I could write separate tests per size, but they would repeat the loop and the SCOPED_TRACE that the table already provides. I choose three sizes: 3 bytes for a message shorter than 8, 9 bytes as the smallest size above it, and 1785 bytes as the longest.

The limits follow from the size times 8. Three bytes hold bits 0 to 23. In little-endian order 16|8 ends at bit 23 and fits, while 17|8 needs bit 24 and must be refused with "runs beyond the 3 bytes of M". A start at bit 24 is a different failure, and its note should be "starts at bit 24, beyond the 3 bytes of M". In big-endian order 23|8 fills byte 2 from its top bit and fits, but 22|8 finds only seven bits there and needs a fourth byte.

The same steps at 1785 bytes give 14280 bits, so the last one is bit 14279. Little-endian 14272|8 fits and 14273|8 does not. Big-endian 14279|8 fits and 14278|8 does not, and a start at bit 14280 lies outside. A bare 1785-byte message belongs there as well, so that a failure of the size itself is told apart from a failure of a signal in it.

Nine bytes are interesting for another reason. A 64-bit signal that starts inside a byte touches nine bytes, so no 8-byte message can hold it. Little-endian 4|64 runs from bit 4 to bit 67, and big-endian 3|64 takes four bits of byte 0, seven full bytes and four bits of byte 8. Both should be accepted in a 9-byte message. Code that assumed a signal never spans more than eight bytes would go wrong here first.

The table reads each statement in a fresh database, so it does not show that the limit moves with the message being read. For that I want one text with two messages, Short of 8 bytes and Long of 12, each with the signal 64|8@1. Under the present cases nothing compares the two. The new test expects a single note, "line 2: SG_: signal S starts at bit 64, beyond the 8 bytes of Short", no signal in Short, and S kept in Long with start bit 64. A limit left over from the first message would fail it.

Acceptance alone says little about where the signal ends up, so a second test reads a 1785-byte message and passes its signals to bytesOf. LowFirst is 56|16@1 and should give bytes {8, 7}, most significant first. HighFirst is 14271|16@0, and since 14271 is 1783 times 8 plus 7, it should give {1783, 1784}. I keep the two signals in separate bytes so that the test says nothing about overlaps, which is a separate question.

The table kBytesCases deserves the same widening, because it checks the byte arithmetic without the reader in between. The highest start bits near its end are 39 and 32, which stay well inside eight bytes. I include a pair that crosses from byte 7 to byte 8 in each order, the two nine-byte signals, and byte 1784 alone in each order. For 4|64 little-endian the list is 8 down to 0 and wholeBytes is false, while for 56|16 it is {8, 7} and true.

The comment above kLineCases becomes false once other sizes appear, so it has to say that 8 bytes is the usual size and that the remarks on 6|64@0 and 57|8@1 concern it. The existing cases keep their text and their expectations. One point remains to be checked when the tests run: the notes for the other sizes assume the wording of the 8-byte notes with only the numbers replaced, which is probably how the reader builds them.

@@ -191,10 +191,12 @@
     const char* note;
 };
 
-// The identifier 2364539904 is extended, and the cases that add an SG_ line put it into that
-// 8-byte message. Blanks around punctuation are optional. 6|64@0 is refused because byte 0 holds
-// bits 6 to 0, seven bits, and seven more bytes give 56, one bit short of 64, so the signal would
-// need a ninth byte. 57|8@1 is refused because it would run up to bit 64.
+// The identifier 2364539904 is extended, and the cases that add an SG_ line put it into a message
+// of that identifier, with 8 bytes unless the case is about another size. Blanks around
+// punctuation are optional. In 8 bytes 6|64@0 is refused because byte 0 holds bits 6 to 0, seven
+// bits, and seven more bytes give 56, one bit short of 64, so the signal would need a ninth byte.
+// 57|8@1 is refused because it would run up to bit 64. The limit moves with the size: the last bit
+// is 23 in 3 bytes, 71 in 9 bytes and 14279 in 1785 bytes.
 const LineCase kLineCases[] = {
     {"BO_ 2364539904 M: 8 E", nullptr},
     {"BO_ 2364539904 M : 8 E", nullptr},
@@ -230,6 +232,23 @@
     {"BO_ 2364539904 M: 8 E\n SG_ S : 7|64@0+ (1,0) [0|1] \"\" R", nullptr},
     {"BO_ 2364539904 M: 8 E\n SG_ S : 6|64@0+ (1,0) [0|1] \"\" R", "SG_: signal S runs beyond the 8 bytes of M"},
     {"BO_ 2364539904 M: 8 E\n SG_ S : 57|8@1+ (1,0) [0|1] \"\" R", "SG_: signal S runs beyond the 8 bytes of M"},
+    {"BO_ 2364539904 M: 3 E\n SG_ S : 16|8@1+ (1,0) [0|1] \"\" R", nullptr},
+    {"BO_ 2364539904 M: 3 E\n SG_ S : 17|8@1+ (1,0) [0|1] \"\" R", "SG_: signal S runs beyond the 3 bytes of M"},
+    {"BO_ 2364539904 M: 3 E\n SG_ S : 24|1@1+ (1,0) [0|1] \"\" R",
+     "SG_: signal S starts at bit 24, beyond the 3 bytes of M"},
+    {"BO_ 2364539904 M: 3 E\n SG_ S : 23|8@0+ (1,0) [0|1] \"\" R", nullptr},
+    {"BO_ 2364539904 M: 3 E\n SG_ S : 22|8@0+ (1,0) [0|1] \"\" R", "SG_: signal S runs beyond the 3 bytes of M"},
+    {"BO_ 2364539904 M: 9 E\n SG_ S : 4|64@1+ (1,0) [0|1] \"\" R", nullptr},
+    {"BO_ 2364539904 M: 9 E\n SG_ S : 3|64@0+ (1,0) [0|1] \"\" R", nullptr},
+    {"BO_ 2364539904 M: 1785 E", nullptr},
+    {"BO_ 2364539904 M: 1785 E\n SG_ S : 14272|8@1+ (1,0) [0|1] \"\" R", nullptr},
+    {"BO_ 2364539904 M: 1785 E\n SG_ S : 14273|8@1+ (1,0) [0|1] \"\" R",
+     "SG_: signal S runs beyond the 1785 bytes of M"},
+    {"BO_ 2364539904 M: 1785 E\n SG_ S : 14280|1@1+ (1,0) [0|1] \"\" R",
+     "SG_: signal S starts at bit 14280, beyond the 1785 bytes of M"},
+    {"BO_ 2364539904 M: 1785 E\n SG_ S : 14279|8@0+ (1,0) [0|1] \"\" R", nullptr},
+    {"BO_ 2364539904 M: 1785 E\n SG_ S : 14278|8@0+ (1,0) [0|1] \"\" R",
+     "SG_: signal S runs beyond the 1785 bytes of M"},
     {"BO_ 2364539904 M: 8 E\n SG_ S m2M : 0|8@1+ (1,0) [0|1] \"\" R", nullptr},
     {"BO_ 2364539904 M: 8 E\n SG_ S mux : 0|8@1+ (1,0) [0|1] \"\" R", "SG_: 'mux' is no multiplexer indicator"},
     {"BO_ 2364539904 M: 8 E\n SG_ S : 0|8@1+ (1,0) [0|1] \"\" R\n SG_ S : 8|8@1+ (1,0) [0|1] \"\" R",
@@ -284,6 +303,35 @@
     EXPECT_TRUE(database.malformed.empty());
     ASSERT_EQ(database.messages.size(), 1u);
     EXPECT_EQ(database.messages[0].signalDefinitions.size(), 1u);
+}
+
+TEST(SignalDatabaseLines, EachMessageLimitsItsSignalsByItsOwnSize) {
+    // The same signal in byte 8 is outside the first message and inside the second.
+    const SignalDatabase database = readSignalDatabase(
+        "BO_ 2364539904 Short: 8 E\n"
+        " SG_ S : 64|8@1+ (1,0) [0|255] \"\" R\n"
+        "BO_ 2566843904 Long: 12 E\n"
+        " SG_ S : 64|8@1+ (1,0) [0|255] \"\" R\n");
+    ASSERT_EQ(database.malformed.size(), 1u);
+    EXPECT_EQ(noteText(database.malformed.front()),
+              "line 2: SG_: signal S starts at bit 64, beyond the 8 bytes of Short");
+    EXPECT_TRUE(messageNamed(database, "Short").signalDefinitions.empty());
+    const MessageDefinition& longer = messageNamed(database, "Long");
+    EXPECT_EQ(longer.size, 12u);
+    ASSERT_EQ(signalNames(longer), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(longer.signalDefinitions[0].startBit, 64u);
+}
+
+TEST(SignalDatabaseLines, SignalsPastTheEighthByteKeepTheirBytes) {
+    const SignalDatabase database = readSignalDatabase(
+        "BO_ 2364539904 M: 1785 E\n"
+        " SG_ LowFirst : 56|16@1+ (1,0) [0|65535] \"\" R\n"
+        " SG_ HighFirst : 14271|16@0+ (1,0) [0|65535] \"\" R\n");
+    EXPECT_TRUE(database.malformed.empty());
+    const MessageDefinition& message = messageNamed(database, "M");
+    ASSERT_EQ(signalNames(message), (std::vector<std::string>{"LowFirst", "HighFirst"}));
+    EXPECT_EQ(bytesOf(message.signalDefinitions[0]).bySignificance(), (std::vector<unsigned>{8, 7}));
+    EXPECT_EQ(bytesOf(message.signalDefinitions[1]).bySignificance(), (std::vector<unsigned>{1783, 1784}));
 }
 
 TEST(SignalDatabaseLines, AnEmptyFileHoldsNothing) {
@@ -349,7 +397,8 @@
 
 // Little-endian 4|8 takes bits 4 to 7 of byte 0 and the high bits 8 to 11 from byte 1, giving {1,
 // 0}. Big-endian 32|16 starts at bit 0 of byte 4, its top bit, then fills byte 5 and seven bits of
-// byte 6, giving {4, 5, 6} without whole bytes.
+// byte 6, giving {4, 5, 6} without whole bytes. A 64-bit signal that starts inside a byte touches
+// nine bytes, and byte 1784 is the last of the longest message.
 const BytesCase kBytesCases[] = {
     {24, 16, ByteOrder::littleEndian, {4, 3}, true},
     {0, 8, ByteOrder::littleEndian, {0}, true},
@@ -363,6 +412,12 @@
     {3, 5, ByteOrder::bigEndian, {0, 1}, false},
     {39, 8, ByteOrder::bigEndian, {4}, true},
     {32, 16, ByteOrder::bigEndian, {4, 5, 6}, false},
+    {56, 16, ByteOrder::littleEndian, {8, 7}, true},
+    {4, 64, ByteOrder::littleEndian, {8, 7, 6, 5, 4, 3, 2, 1, 0}, false},
+    {14272, 8, ByteOrder::littleEndian, {1784}, true},
+    {63, 16, ByteOrder::bigEndian, {7, 8}, true},
+    {3, 64, ByteOrder::bigEndian, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+    {14279, 8, ByteOrder::bigEndian, {1784}, true},
 };
 
 TEST(SignalDatabaseBytes, TheBytesOfASignalInBothByteOrders) {
